Every non-null pointer assigned to a `Ref` goes through `encode`, which always takes the global spin lock and then searches the window table from its first entry. It also rewrites the base address of a window already in the table, disturbing threads that are only decoding. This makes filling records with many references slower than needed, above all with several threads at once. Assigning a pointer into a window that is already entered should normally be cheap, and for pinned memory it should normally not need the lock. Handles, and the choice of which window is given up, must stay as they are.

`encode` runs each time a `Ref` is built from a pointer, so it is the hot path of this table. For any non-null address it takes `TableLock`, calls `enterWindow`, and combines the window number with the offset. The lock is a spin lock shared by the whole process, so the time spent inside it is also time that other threads spend spinning.

Inside the lock, `findWindow` walks the entries from 1 upwards until it meets a free entry or the one that holds `base`. The cost therefore depends on where the window happens to stand in the table, and windows entered late are the expensive ones. Records tend to point into the same few windows over and over, so the walk mostly rediscovers something that was known a moment ago. `enterWindow` then stores `base` into `g_base` even if that value is already there. The store changes nothing, but it takes the cache line away from other cores that are reading `g_base` in `decode`.

The first remedy is a direct index from a window's address to its probable entry. I take the low bits of `base >> kOffsetBits` as the slot and remember the last entry used for that slot. Windows 4 GiB apart share a slot, so the remembered number is only a guess, and it counts only if `g_base` still holds `base` at that entry. This check also means that giving up a window needs no cleanup: the old guess then points to an entry with another base, fails the comparison, and the ordinary search follows. A real hash map would need removal and collision handling for little more gain.

The second remedy concerns the lock. I would like to skip it for every known window, but for an ordinary window that is unsafe. Its entry could be given up between the lookup and the return of the handle, and its `g_lastAssignment` has to advance, because that value decides which window goes next. Pinned windows have neither problem. They are never given up, so their entry keeps its base for the life of the process, and their place in the assignment order has no effect. A separate table of guesses that holds pinned windows alone can therefore be read without the lock.

Memory ordering matters there. `RefPin` publishes the entry number with a release store after `enterWindow` has put the base in place, and the reader loads the number with acquire. Without that pairing, a reader could see the new number together with an old value of `g_base`, and if that old value equalled the base it is looking for, it would return a handle into the wrong window. With the pairing, the reader sees the final base, and a match is conclusive.

Take address 0x7f1203000010 in an ordinary window that stands in entry 40. Its base is 0x7f1203000000 and its offset is 0x10. Today the loop examines 40 entries, stores the same base again and returns 0x28000010. With the guess in slot 3, one comparison finds entry 40, the base is not rewritten, and the handle is the same. Now take 0x555501234567 in a pinned window in entry 1. The result is 0x01234567 before and after, but the new path needs no lock as long as slot 1 still names that entry.

Zero needs care, because 0 is a legitimate base for low addresses and entry 0 of `g_base` is also 0. An unused slot holds 0, so in `findWindow` a guess of 0 must be rejected before the comparison; otherwise address 0x1000 would appear to be in entry 0 and would encode to null. In the lookup of pinned windows, 0 already means that nothing was found, so a match on entry 0 simply leads to the locked path. `RefPin` should also publish only a real entry: if every window is pinned, `enterWindow` returns 0, and storing that would wipe out a useful guess.

Two pinned windows with the same slot overwrite each other's guess. The loser takes the lock and, if its ordinary guess is also lost, the search, which is slower but correct. The comments on `g_assignments` and `g_lastAssignment` have to say that they count assignments under the lock, since assignments to pinned windows may now bypass them.

Tests should pin down that handles decode to the address they came from, for pinned and ordinary windows, for a low address with base 0, and for two windows 4 GiB apart used in turn. Another should fill the table, assign again to an early window, and check that the window with the oldest last assignment is still the one given up. A test with several threads encoding into pinned memory while others force windows out would exercise the path without the lock.

@@ -14,10 +14,26 @@
 // Written under the lock only. Readers of g_base need no lock: an entry changes
 // only when its window is given up.
 constinit std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-constinit std::uint64_t g_assignments = 0;  // all assignments so far
+constinit std::uint64_t g_assignments = 0;  // all assignments made under the lock so far
 constinit std::uint64_t g_lastAssignment[kTableSize] =
-    {};  // value of g_assignments when the window was last assigned
+    {};  // value of g_assignments when the window was last assigned under the lock
 constinit bool g_pinned[kTableSize] = {};
+
+// Guesses at the entry of a window, by slotOf its base; 0 is no guess. Windows 4 GiB apart share a slot and
+// windows are given up, so a guess counts only if g_base confirms it.
+constinit std::size_t g_guess[kTableSize] = {};  // any window; read under the lock only
+constinit std::atomic<std::size_t> g_pinnedGuess[kTableSize] = {};  // pinned windows only; read without it
+
+std::size_t slotOf(std::uintptr_t base) noexcept {
+    return (base >> kOffsetBits) % kTableSize;
+}
+
+/** The entry of the pinned window at `base`, or 0 if there is no right guess. Needs no lock: the entry of a
+ * pinned window never changes, and the acquire makes its base visible. */
+std::size_t findPinnedWindow(std::uintptr_t base) noexcept {
+    const std::size_t guess = g_pinnedGuess[slotOf(base)].load(std::memory_order_acquire);
+    return g_base[guess].load(std::memory_order_relaxed) == base ? guess : 0;
+}
 
 class TableLock {
  public:
@@ -33,6 +49,10 @@
 /** The entry that holds `base`, else the first free one, else the one assigned longest ago; 0 if every window
  * is pinned. */
 std::size_t findWindow(std::uintptr_t base) noexcept {
+    const std::size_t guess = g_guess[slotOf(base)];
+    if (guess != 0 && g_base[guess].load(std::memory_order_relaxed) == base) {
+        return guess;
+    }
     std::size_t oldest = 0;
     for (std::size_t i = 1; i < kTableSize; ++i) {
         const bool free = g_lastAssignment[i] == 0;  // base 0 is an ordinary window, the first of all
@@ -50,8 +70,12 @@
 std::size_t enterWindow(std::uintptr_t base) noexcept {
     const std::size_t window = findWindow(base);
     if (window != 0) {
-        g_base[window].store(base, std::memory_order_relaxed);
+        // A store of the same value would still take the cache line from the threads that decode.
+        if (g_base[window].load(std::memory_order_relaxed) != base) {
+            g_base[window].store(base, std::memory_order_relaxed);
+        }
         g_lastAssignment[window] = ++g_assignments;
+        g_guess[slotOf(base)] = window;
     }
     return window;
 }
@@ -64,8 +88,12 @@
     if (bits == 0) {
         return 0;
     }
-    const TableLock lock;
-    const auto window = static_cast<std::uint32_t>(enterWindow(base));
+    // A pinned window is never given up, so the time of its last assignment need not be kept.
+    auto window = static_cast<std::uint32_t>(findPinnedWindow(base));
+    if (window == 0) {
+        const TableLock lock;
+        window = static_cast<std::uint32_t>(enterWindow(base));
+    }
     return window == 0 ? 0 : (window << kOffsetBits) | static_cast<std::uint32_t>(bits & kOffsetMask);
 }
 
@@ -77,7 +105,11 @@
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(begin) + size;
     const TableLock lock;
     for (std::uintptr_t base = first; base < end; base += std::uintptr_t{1} << kOffsetBits) {
-        g_pinned[enterWindow(base)] = true;
+        const std::size_t window = enterWindow(base);
+        if (window != 0) {
+            g_pinned[window] = true;
+            g_pinnedGuess[slotOf(base)].store(window, std::memory_order_release);
+        }
     }
 }
 
